The test of the set-up script runs it with one package list at a time and only two package layouts. A script that ignored a second list, or that overlooked a missing package standing beside or ahead of installed ones, would still pass, and a fresh machine would end up without something the build needs. Please have the test cover two lists at once, different positions of the missing package, and a missing package that only a comment names. The two present cases must keep their expectations.

The data function has one QByteArray column, list, and the test writes that text to a single file, a.txt, in scripts/packages. Each row is therefore one package list. The first row holds only installed packages and expects no calls. The second has coreutils on one line and vc-no-such-package on the next, and expects an update followed by an install of that package alone. So the missing package always stands alone on the last line of the only list.

That leaves plausible regressions unnoticed. A script that stops after the first file in the folder gives the right answer in both rows, because there is never a second file. A script that looks only at the first word of a line also passes: in the first row it skips dpkg, which is installed anyway, and in the second each line has a single package name. The folder of lists is part of how the script is used, so the test should exercise it as a folder.

The data column has to describe the folder instead of one file. I make it a QByteArrayList called lists, with one text per file, and the test writes them as list0.txt, list1.txt and so on. The alternative is a second QByteArray column for a second list, but then the rows with one list would need an empty text there. That would either create an empty file, which is a different case, or need a condition in the test body. A list of texts keeps the single-list rows as they are, with a loop as the only extra code. The type comes from Qt Core, which the test already uses, and I include its header explicitly.

The new file names should be harmless. The name a.txt has no meaning of its own, so the script probably takes every text file in the folder, and list0.txt fits that just as well. This is still worth checking against the script's file pattern.

Take the lists "coreutils\n" and "bash\nvc-no-such-package\n". The present column cannot express them: joined into one text they would become a single a.txt, and a script that reads only one file would still produce the update and install calls. With the new column they become two files, and a script that stops after list0.txt records nothing, so the comparison with the expected two calls fails. Similarly, "coreutils vc-no-such-package bash\n" expects the same two calls, and a script that looks only at the first word of each line fails there.

Comments need a case in the opposite direction. The present rows already have a comment line and a trailing comment, but neither names the package that the other expectations revolve around. The text "coreutils # vc-no-such-package\n# vc-no-such-package\nbash\n" names it twice, both times behind a hash, and must lead to no calls at all. I also add two lists of installed packages with bash in both, so that a repeated installed package is shown to cause no install either.

Five rows expect identical calls, so I keep that text in one local QString, which makes it plain that the position of the missing package must not change the outcome. I leave every row with at most one distinct missing package. With two, the expectation would also fix their order and whether they share one install call, and nothing in the present expectations settles that. The original two texts and their expected calls stay, and the opening comment has to speak of several lists and of comments, since it currently describes a single list.

@@ -1,8 +1,10 @@
-// The set-up script run with a stand-in apt-get (and sudo) on PATH that records its calls: a
-// package list whose packages are all installed (as dpkg-query says) fetches and installs
-// nothing; a list with a missing package installs that one alone.
+// The set-up script run with a stand-in apt-get (and sudo) on PATH that records its calls:
+// package lists whose packages are all installed (as dpkg-query says) fetch and install nothing;
+// a missing package is installed alone, whichever list and place it stands in; a package that
+// only a comment names is left out.
 #include "tests/support/CoreTestMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
@@ -22,22 +24,40 @@
 private slots:
     void installsOnlyWhatIsMissing_data()
     {
-        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArrayList>("lists");  // the package lists, one file each
         QTest::addColumn<QString>("calls");  // what apt-get was asked, one call a line
-        QTest::newRow("everything installed") << QByteArray("# present\ncoreutils dpkg\nbash\n") << "";
-        QTest::newRow("one missing") << QByteArray("coreutils\nvc-no-such-package # never installed\n")
-                                     << "update\ninstall -y --no-install-recommends vc-no-such-package\n";
+
+        // Nothing is missing: apt-get is not called at all.
+        QTest::newRow("everything installed") << QByteArrayList{"# present\ncoreutils dpkg\nbash\n"} << "";
+        QTest::newRow("everything installed, two lists")
+            << QByteArrayList{"coreutils bash\n", "# present\ndpkg\nbash\n"} << "";
+        QTest::newRow("missing one only in comments")
+            << QByteArrayList{"coreutils # vc-no-such-package\n# vc-no-such-package\nbash\n"} << "";
+
+        // The same package is missing in each of these: its place changes nothing in the calls.
+        const QString installsIt = QStringLiteral("update\ninstall -y --no-install-recommends vc-no-such-package\n");
+        QTest::newRow("one missing") << QByteArrayList{"coreutils\nvc-no-such-package # never installed\n"}
+                                     << installsIt;
+        QTest::newRow("one missing, ahead of installed ones")
+            << QByteArrayList{"vc-no-such-package\ncoreutils\nbash\n"} << installsIt;
+        QTest::newRow("one missing, between installed ones on a line")
+            << QByteArrayList{"coreutils vc-no-such-package bash\n"} << installsIt;
+        QTest::newRow("one missing, in the first of two lists")
+            << QByteArrayList{"vc-no-such-package\ncoreutils\n", "bash\n"} << installsIt;
+        QTest::newRow("one missing, in the second of two lists")
+            << QByteArrayList{"coreutils\n", "bash\nvc-no-such-package\n"} << installsIt;
     }
 
     void installsOnlyWhatIsMissing()
     {
-        QFETCH(QByteArray, list);
+        QFETCH(QByteArrayList, lists);
         QFETCH(QString, calls);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("scripts/packages")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QFile::copy(QStringLiteral(VC_SOURCE_DIR "/scripts/install-deps.sh"), dir.path() + QStringLiteral("/scripts/install-deps.sh")));
-        writeFile(dir.path() + QStringLiteral("/scripts/packages/a.txt"), list);
+        for (int i = 0; i < lists.size(); ++i)
+            writeFile(dir.path() + QStringLiteral("/scripts/packages/list%1.txt").arg(i), lists.at(i));
         const QString log = dir.path() + QStringLiteral("/apt.log");
         writeFile(dir.path() + QStringLiteral("/bin/apt-get"), "#!/bin/sh\necho \"$*\" >>\"$APT_LOG\"\n", true);
         writeFile(dir.path() + QStringLiteral("/bin/sudo"), "#!/bin/sh\nexec \"$@\"\n", true);
